The examples on data state their columns twice: once as tokens in the template and once in the first line of the CSV rows. A comment says that the two agree, but nothing ensures it. Each row is also a raw string with its own commas, material and line end, so a slip there is hard to see. I want the detail columns of a template and the headings of its parts list to come from one description, and rows to be stated by their mark and number alone. The texts of the examples must stay exactly as they are.

The examples that come with rows have two halves. `weights()`, `traced()` and `ownNumbers()` build the template through `groupedList`, with tokens such as `%PNum` and `%Weight` as literals. `ofData()` then has three strings, `head`, `handles` and `prices`, which name the same tokens again as CSV headings. The comment above them says that each names the tokens its template shows, but that is a promise kept by hand. If `%Price` in `ownNumbers()` became another token, `prices` would still announce `%Price`, and the example would show a column that its rows do not fill.

The rows have a similar weakness. A text such as `P1,S235,10\nP2,S235,n/a\n` packs two records into one literal, in which the material, the commas and the line ends are repeated each time. What matters in these examples is the mark and the number, and both are buried in the punctuation. A forgotten comma compiles without complaint and would only turn up when the example is run.

I want one small description per kind of example: the token of the mark, the token of the number, and the unit of the number if it has one. `kWeighed`, `kTraced` and `kPriced` hold these, and both the template functions and a new `partsList` read them. The unit has to be separate from the token, because the heading reads `%Weight [kg]` while the template needs plain `%Weight`. Prices have no unit, so `kPriced` has a null there and `partsList` leaves the brackets out.

The obvious alternative is to cut the tokens out of the CSV heading, or to build the heading from the finished template text. Either means parsing a string that this code has just put together, which is more work than the table deserves. Another is a general CSV writer that takes any number of cells per row. The rows here always have a mark, a material and a number, and the material is always S235, so a structure of two strings says more and allows less. A third cell in a row then fails to compile.

The footer needs some care. For prices it is `%SumBy:%Price`, which I can form from the description. For weights it is the shared `kWeights`, which is declared elsewhere as the total of the weights. I keep using it as it is, because rebuilding it from the token could change the text if its tuple is written as a whole JSON object. It therefore stays a separate statement of what is summed.

The result has to be identical character for character, since both `mekbom check --explain` and Docs/MISTAKES.md are made of this table. For the bad rows of `kKindsMixed`, the present code joins `prices` and the literal into `%PNum,%Material,%Price\nP1,S235,10\nP2,S235,n/a\n`. With `partsList(kPriced, { { "P1", "10" }, { "P2", "n/a" } })` the heading comes out without brackets, the two records follow, and the text is the same.

The good rows of `kNotANumber` are the edge case, because their weight is an empty cell. Today they are `%PNum,%Material,%Weight [kg]\nP1,S235,\n`. The row `{ "P1", "" }` gives `P1,S235,` and a line end, so the comma before the empty cell stays and the record still has three fields. The numbers are kept as strings for this reason, and because `nan`, `n/a` and `1e308` have to reach the parts list as they are spelled. The descriptions are `constexpr` with plain character pointers, so they add no initialization at run time that could depend on the order of source files.

The entries without rows keep their empty strings and their final `true`; they never go through `partsList`, which would give them a heading. The existing test that runs the templates of the table, where a bad one must trip its rule and a good one none, covers the behaviour. What it should pin down here is the exact text of one example with a unit, one without, and the one with the empty cell.

@@ -6,62 +6,92 @@
 {
 namespace
 {
+// What an example on data shows of its parts, beside their material. The details of its template
+// and the headings of its parts list are both made of this, so that they name the same tokens.
+struct DataColumns
+{
+    const char* mark;   // the token that the rows begin with
+    const char* number; // the token that the footer sums
+    const char* unit;   // of the number, in brackets in the heading; null for none
+};
+
+constexpr DataColumns kWeighed = { "%PNum", "%Weight", "kg" };
+constexpr DataColumns kTraced = { "%Handle", "%Weight", "kg" };
+constexpr DataColumns kPriced = { "%PNum", "%Price", nullptr };
+
+// The cells in which the rows differ, as the parts list spells them; an empty one stays empty.
+struct DataRow
+{
+    std::string mark;
+    std::string number;
+};
+
+// A parts list as CSV, with its header row. All rows are of one material, and so in one group.
+std::string partsList(const DataColumns& columns, const std::vector<DataRow>& rows)
+{
+    std::string text = std::string(columns.mark) + ",%Material," + columns.number;
+    if (columns.unit)
+        text += std::string(" [") + columns.unit + "]";
+    text += "\n";
+    for (const DataRow& row : rows)
+        text += row.mark + ",S235," + row.number + "\n";
+    return text;
+}
+
 // The template of the examples on data: marks and weights, grouped by material, with a total of
 // the weights below each group. Both sides of an entry get the same text, so MistakePage shows it
 // once and then only the rows that differ.
 std::string weights()
 {
-    return groupedList(kByMaterial, { "%PNum", "%Weight" }, kWeights);
+    return groupedList(kByMaterial, { kWeighed.mark, kWeighed.number }, kWeights);
 }
 
 // The same list with %Handle in place of %PNum, so that the rows of the example on handles have a
 // column that their handles stand under.
 std::string traced()
 {
-    return groupedList(kByMaterial, { "%Handle", "%Weight" }, kWeights);
+    return groupedList(kByMaterial, { kTraced.mark, kTraced.number }, kWeights);
 }
 
 // Prices that a footer sums. The example of texts mixed with numbers needs a column that a total
 // computes with, and its bad rows put "n/a" where the second price should be.
 std::string ownNumbers()
 {
-    return groupedList(kByMaterial, { "%PNum", "%Price" }, { "%SumBy:%Price" });
+    return groupedList(kByMaterial, { kPriced.mark, kPriced.number }, { std::string("%SumBy:") + kPriced.number });
 }
 }
 
 std::vector<Mistake> ofData()
 {
-    // The first lines of the CSV rows. Each names the tokens that its template shows, and the
-    // weight carries its unit in brackets.
-    const std::string head = "%PNum,%Material,%Weight [kg]\n";
-    const std::string handles = "%Handle,%Material,%Weight [kg]\n";
-    const std::string prices = "%PNum,%Material,%Price\n";
     // Entries whose rows are empty end in true: no parts list trips them, and MistakePage prints
     // no example for them. For kNoNumberLeft, two weights of 1e308 sum to 2e308, past the greatest
     // double, while two of 1e307 make 2e307, which still fits.
     return {
         { &MistakeCodes::kKindsMixed, "one token with texts and numbers in the data",
           "A column that is computed with has numbers alone: order, groups and totals would be arbitrary otherwise.",
-          "Mend the cells that are named.", ownNumbers(), ownNumbers(), prices + "P1,S235,10\nP2,S235,n/a\n",
-          prices + "P1,S235,10\nP2,S235,12\n" },
+          "Mend the cells that are named.", ownNumbers(), ownNumbers(),
+          partsList(kPriced, { { "P1", "10" }, { "P2", "n/a" } }),
+          partsList(kPriced, { { "P1", "10" }, { "P2", "12" } }) },
         { &MistakeCodes::kTokenTwiceInRow, "a token twice in one row", withForeignRows("The first value counts."),
           "Give each row every token once.", weights(), weights(), "", "", true },
         { &MistakeCodes::kSubRows, "rows below rows", withForeignRows("They are in no list."),
           "Put all rows side by side.", weights(), weights(), "", "", true },
         { &MistakeCodes::kNotANumber, "NaN, or an infinite number, in the data",
           "It is equal to everything, and no total with it is a number.", "Leave the cell empty.", weights(), weights(),
-          head + "P1,S235,nan\n", head + "P1,S235,\n" },
+          partsList(kWeighed, { { "P1", "nan" } }), partsList(kWeighed, { { "P1", "" } }) },
         { &MistakeCodes::kMarksOfEarlierReport, "data that have been evaluated before",
           withForeignRows("Rows that were merged then are in no total now, and formulas show their old values."),
           "Build the data anew for each report.", weights(), weights(), "", "", true },
         { &MistakeCodes::kHandleNotUnique, "empty or repeated object handles",
           "A line cannot be traced back to its object.", "Give each row a handle of its own.", traced(), traced(),
-          handles + "A1,S235,10\nA1,S235,12\n", handles + "A1,S235,10\nA2,S235,12\n" },
+          partsList(kTraced, { { "A1", "10" }, { "A1", "12" } }),
+          partsList(kTraced, { { "A1", "10" }, { "A2", "12" } }) },
         { &MistakeCodes::kNoNumberLeft, "numbers in the data that are far too large",
           "A total or the result of a formula passes the greatest number there is, 1.8e+308, and would be printed as "
           "\"inf\" or \"nan\".",
           "Mend the cells: numbers of that size are slips.", weights(), weights(),
-          head + "P1,S235,1e308\nP2,S235,1e308\n", head + "P1,S235,1e307\nP2,S235,1e307\n" },
+          partsList(kWeighed, { { "P1", "1e308" }, { "P2", "1e308" } }),
+          partsList(kWeighed, { { "P1", "1e307" }, { "P2", "1e307" } }) },
     };
 }
 }
